Placing an object in world space under a parent whose scale is 0 on some axis ruins its local position. SetPosition, SetParent with worldPositionStays, and InverseTransformPoint all produce NaN there, and a stored NaN outlives the zero scale, so a panel that grows from nothing never shows that child again.

These calls should give finite results: an axis scaled to 0 counts as scale 1, so the child is in place once the parent is back at 1. The local scale that SetParent keeps should follow the same rule for each ancestor separately. Elsewhere, world points may differ only by rounding.

The fault starts in SetPosition. For a parented object it multiplies the world point by the parent's worldToLocalMatrix, which is the glm::inverse of localToWorldMatrix. A parent with a scale of 0 on any axis has a matrix with determinant 0, so the inverse multiplies cofactors by an infinite reciprocal. Zero times infinity is NaN, and it spreads into all three coordinates, including those on axes whose scale is perfectly good.

The damage is lasting because localPosition_ is stored, not derived. Once it holds NaN, position() returns NaN even after the parent's scale goes back to 1, and a later relative move adds a delta to NaN. A zero scale is not exotic either: it is the usual starting value for a panel that grows into view. RectTransform calls SetPosition on transforms it lays out, so the UI can probably reach this case.

SetParent with worldPositionStays goes through SetPosition after relinking, so it inherits the problem. The code right after that call already knows about zero scales: an axis where the parent's lossyScale is 0 takes the world scale undivided. So the same operation guards the scale and leaves the position exposed. InverseTransformPoint uses the same inverted matrix, and there the transform's own scale matters too.

Take a parent at (10,0,0) with scale 0 on all axes, and call SetPosition with (13,4,0) on its child. Today the local position becomes NaN in every coordinate. With the new lines the offset from the parent is (3,4,0), the zero scales count as 1, and the local position is (3,4,0). While the parent stays at scale 0, position() reads (10,0,0), because everything beneath it really is collapsed to that point. When the parent's scale becomes 1, the child reads (13,4,0), which is what the caller asked for.

An ordinary case must not move. With an unrotated parent at (0,5,0) and scale 2, setting the world position (2,5,0) gives local (1,0,0) through the inverse matrix. It gives the same value when I subtract (0,5,0) and divide by 2.

The smallest repair would be to test the determinant and fall back to something else, but that discards the axes that are still usable. With scale (2,0,4), only y is lost, and x and z can be divided normally. Clamping the scale to a tiny epsilon before inverting is worse, since it produces enormous local coordinates that fling the child away as soon as the parent grows.

So I convert points one link at a time instead of inverting a composed matrix. Going into a transform's space means subtracting its local position, applying the inverse of its rotation, and dividing by its scale, where a zero axis divides by 1. This undoes the scale, rotate, translate order of localToWorldMatrix exactly. Because each link is undone separately, a rotated child under an unevenly scaled parent is still handled correctly, which a single division by lossyScale would not achieve.

The inward direction has to begin at the outermost ancestor, while the links available from a transform point upward. Recursion through parent() expresses that directly, and the existing pose functions already recurse the same way. The outward direction starts at the object, so a plain loop is enough there.

I also move position() and TransformPoint onto the outward steps. They are not broken, but having each step next to its inverse makes it easy to check that a point which is set reads back the same. It also avoids composing a 4x4 matrix per ancestor merely to move one point. The cost is that results can differ from the matrix product in the last digits, for instance with rotated parents or several levels. I consider that acceptable, though any caller comparing such floats exactly still has to be checked. localToWorldMatrix itself stays as it is, because MeshRenderer and RectTransform need the whole matrix.

One alternative for a zero axis is to keep the child's present local coordinate. That would suit a relative move, but it would silently ignore an absolute position such as the one in the example, and after reparenting the present coordinate belongs to the old parent's space anyway. Counting the axis as 1 also matches what SetParent already does for the scale under a single zero-scaled parent. The consequence is that moving a child by (1,0,0) from position() under a fully collapsed parent at the world origin leaves it at local (1,0,0), where today it ends as NaN.

The scale in SetParent needs the same per-link rule to agree with the position. Suppose an object of world scale 6 goes under a parent of scale 2, which itself sits under an ancestor of scale 0. Today the parent's lossyScale is 0, so the local scale becomes 6, and once the ancestor returns to 1 the object appears at 12. Counting only the ancestor's zero as 1 leaves a divisor of 2, so the local scale is 3 and the object comes back at 6. With a single zero-scaled parent the result is still the world value, and with no zero in the chain the divisor equals lossyScale.

Very small scales deserve a thought as well. A uniform scale of 1e-13 is not 0, yet its determinant is about 1e-39, and the reciprocal of that overflows a float, so the matrix inverse fails there too. Dividing per axis handles it, because an offset of 1 becomes 1e13. In the other direction, the product of several tiny scales can underflow to 0, which the present scale check happens to catch. I therefore apply the zero rule to the accumulated product as well, so the scale division never meets a 0.

Nothing changes in when stamps are taken: SetPosition still stamps after storing, and SetParent keeps its sequence. A direct call to worldToLocalMatrix still returns the plain inverse, since one matrix cannot both be that inverse and skip the zero axes. An object that leaves a collapsed parent also keeps the world scale of 0 it has at that moment, which is what preserving the world scale means.

Tests should cover the (13,4,0) example through both SetPosition and SetParent, reading the position again after the parent's scale is restored to 1. A parent with scale (2,0,4) should show that x and z still divide while y takes the plain offset, and InverseTransformPoint deserves the same check with the transform's own scale. The 6, 2 and 0 chain pins the scale rule. Finally, a round trip through a rotated, unevenly scaled two-level hierarchy, compared with localToWorldMatrix within a tolerance, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses on demand by walking up the parent links; no world value is cached. World
- * setters convert into the parent's space and store local values, then take a change stamp. Links
- * are kept on both sides, as a parent pointer and an ordered child list, with the World's root
- * list serving objects that have no parent.
+ * setters convert into the parent's space and store local values, then take a change stamp. Points
+ * are converted one link at a time and never through an inverted matrix, so a scale of 0 somewhere
+ * above an object cannot spoil the local values stored in it. Links are kept on both sides, as a
+ * parent pointer and an ordered child list, with the World's root list serving objects that have no
+ * parent.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// What to divide by to undo a scale. An axis scaled to 0 flattens everything beneath it and cannot
+// be undone, so it counts as 1: scale (2,0,4) gives (2,1,4). Whatever is placed under such an axis
+// is therefore where it was put once the axis is back at scale 1.
+Vec3 DivisorScale(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.f,
+              scale.y != 0 ? scale.y : 1.f,
+              scale.z != 0 ? scale.z : 1.f);
+}
+
+// The divisor for the whole chain from `space` up to its root; 1 when `space` is null. Each link's
+// zeros are replaced on their own, so scale 2 under scale 0 gives 2. Without zeros this equals
+// lossyScale(). The product is checked again because many tiny scales can underflow to 0.
+Vec3 DivisorLossyScale(const Transform* space) {
+  if (!space) return Vec3(1);
+  return DivisorScale(DivisorLossyScale(space->parent()) * DivisorScale(space->localScale()));
+}
+
+// One link outwards: from the space of `space` into the space its own local pose is given in.
+Vec3 ToParentSpace(const Transform& space, const Vec3& point) {
+  return space.localRotation() * (space.localScale() * point) + space.localPosition();
+}
+
+// One link inwards: undoes the steps of ToParentSpace in reverse order.
+Vec3 FromParentSpace(const Transform& space, const Vec3& point) {
+  const Vec3 unrotated = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return unrotated / DivisorScale(space.localScale());
+}
+
+// A null `space` is the world itself, here and in WorldToLocal, and leaves the point as it is.
+Vec3 LocalToWorld(const Transform* space, Vec3 point) {
+  for (; space; space = space->parent()) point = ToParentSpace(*space, point);
+  return point;
+}
+
+// Starts at the outermost ancestor, which the links only reach from below, hence the recursion.
+Vec3 WorldToLocal(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  return FromParentSpace(*space, WorldToLocal(space->parent(), world));
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   return parent_ ? &parent_->transform() : nullptr;
 }
@@ -21,15 +67,15 @@
 Mat4 Transform::localToWorldMatrix() const {
   // Scales first, then rotates, then translates; the parent's matrix applies last. A child at
   // local (1,0,0) under an unrotated parent at (0,5,0) with scale 2 lands at (2,5,0).
+  // ToParentSpace and FromParentSpace follow the same order for single points.
   Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1), localScale_);
   return parent_ ? parent_->transform().localToWorldMatrix() * local : local;
 }
 
 Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  // Only the parent's matrix is needed: an object's own rotation and scale do not move its origin.
-  return Vec3(parent_->transform().localToWorldMatrix() * Vec4(localPosition_, 1));
+  // The walk starts at the parent: an object's own rotation and scale do not move its origin.
+  return LocalToWorld(parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -37,7 +83,8 @@
 }
 
 // Multiplies per axis and ignores rotation, so it is approximate when a rotated child sits under
-// an unevenly scaled parent.
+// an unevenly scaled parent. A 0 anywhere in the chain makes its axis 0 here; to divide by the scale
+// of a chain, use DivisorLossyScale.
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->transform().lossyScale() * localScale_ : localScale_;
 }
@@ -52,7 +99,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(parent_->transform().worldToLocalMatrix() * Vec4(world, 1)) : world;
+  // Under a parent at (10,0,0) with scale 0, world (13,4,0) is stored as local (3,4,0). position()
+  // reads (10,0,0) while the parent is flat and (13,4,0) once its scale is 1.
+  localPosition_ = WorldToLocal(parent(), world);
   Stamp();
 }
 
@@ -67,11 +116,13 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  return Vec3(localToWorldMatrix() * Vec4(local, 1));
-}
-
+  return LocalToWorld(this, local);
+}
+
+// Undoes TransformPoint, except on an axis that a scale of 0 has flattened: there the offset comes
+// back undivided at the flat link.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+  return WorldToLocal(this, world);
 }
 
 // A transform counts as its own child, which is how SetParent also refuses parenting an object to
@@ -103,12 +154,9 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale is 0
-    // cannot be divided, so it takes the world value.
-    const Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3(1);
-    localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // World scale 6 under a parent of scale 2 gives local 3, also when an ancestor above that parent
+    // has scale 0. Directly under a root of scale 0 it stays 6.
+    localScale_ = scale / DivisorLossyScale(parent());
   }
   world.RefreshSubtree(&owner_);
 }
